The PNG tests look at little more than a few fixed bytes. A preview picture passes if it is longer than eight bytes and has "PNG" in the right place. A desktop icon passes on its header fields, even if the file is cut off or damaged further on. The 192, 512 and maskable 512 icons for the browser edition have no test that their pictures have the size their names say. Please have the tests read the structure of these PNG files through to the end, check the browser icons' sizes, and prove that damaged files are noticed.

The preview test reads each of its four pictures and then asks for very little. The file must be longer than 8 bytes, and bytes 1, 2 and 3 must be 'P', 'N' and 'G'. Nothing looks at byte 0, at the rest of the signature, or at anything after it. A generator that stopped writing right after the signature and one further byte would still satisfy this test.

The desktop icon test goes further, but without ImageMagick's convert only inside the header. It requires more than 33 bytes, the text "IHDR" at offset 12, the width and height at offsets 16 and 20, and the bit depth and colour type at 24 and 25. These checks never reach the picture data, the checksums or the end of the file. The loop also runs over 16, 32, 48, 64 and 128 only, so the larger icons of the browser edition get no size check there.

A PNG is easy to check without decoding pixels. After the eight signature bytes it is a run of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. Walking those chunks up to IEND covers truncation and damaged data in one pass. I want one helper to do this, so that the icon tests and the preview test share the same definition of a sound file.

The shape for the helper is already there in the program. The shared resource checks take a `Bytes` and return a `Problems` list, with an empty list meaning that the file is good, and they cover bitmaps, waves, the icon file, the dialog and the accelerators, but not PNG. `CheckPng` follows that convention, and failures print through the existing `Describe`. I keep it local to these tests, because nothing else needs it yet and the shared header can stay as it is.

An external decoder would be the obvious alternative, but it makes the result depend on what is installed on the machine. A structural check in plain C++ runs everywhere. Its limit is that it does not inflate the compressed data, so it cannot say whether the pixels are right. It can say that every chunk up to IEND is whole and agrees with its own checksum, and that is the part that goes unchecked today.

The bounds need care, because the helper has to survive the broken files it is meant to report. At each step it computes `left`, the number of bytes from the current chunk to the end of the file. It stops if `left` is below 12, the size of a chunk with no data, or if the stated length is greater than `left - 12`. The first condition is tested before the second, so neither the read of the length nor the subtraction can go wrong. Since every accepted chunk ends within the file, `left` cannot underflow on the next round either.

The first chunk gets one extra rule: it must be IHDR with exactly 13 bytes of data. This matters to the browser icon test, which reads the width at 16 and the height at 20 once the problem list is known to be empty. A wrong header or a wrong checksum is recorded and the walk goes on, whereas a missing signature or a chunk that is cut short ends it, since no later position can be trusted. Any bytes left over after IEND are reported as well.

Consider a preview file of nine bytes, the correct signature followed by a single zero. Under the present lines it passes, because 9 is greater than 8 and the three letters match. Under the new lines the signature is accepted, the walk starts at byte 8 with `left` equal to 1, and the result is "chunk at byte 8 is cut short". The preview assertion then fails and prints the file's name with that message.

For an icon, suppose that the last byte of the 16 pixel file is missing. The present header checks still pass, because everything they read lies in the first 26 bytes. In the new walk the IEND chunk has only 11 bytes left, which is below 12, so it is reported as cut short. If the low byte of the width, at offset 19, becomes 17 instead, the present width comparison does catch it. The new code reports the same damage as a wrong checksum on the chunk at byte 8, before the width is compared.

The icon test keeps all its existing expectations and gains the structural one. Its local `big` lambda becomes the function `BigEndian32`, because the helper and the new browser icon test need the same read. In the preview test the full signature comparison takes over from the three letter checks. The length check is covered too, since a file that passes must hold at least a complete header and an end chunk, so nothing accepted there becomes looser.

The browser icon test covers the 192, 512 and maskable 512 files, and expects a sound PNG whose width and height both equal the number in the name. I leave the colour type and the corners out of it. A maskable icon probably fills its whole square, unlike the octagonal desktop tile, so copying the alpha expectations over would be a guess. The size follows from the name alone.

Finally, the checker itself needs a test, because a walk that never complains would make all the others pass silently. I take the committed 16 pixel icon, confirm that it is clean, and damage four copies: the first signature byte set to zero, the width byte changed to 17, the last byte dropped, and one byte appended. Each copy should give exactly one problem. Asking for exactly one, rather than at least one, also pins down that the walk does not produce follow-on complaints from a single fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,52 @@
     return std::system(command.c_str());
 }
 
+uint32_t BigEndian32(const Bytes& file, size_t at) {
+    return static_cast<uint32_t>(file[at]) << 24 | static_cast<uint32_t>(file[at + 1]) << 16 |
+           static_cast<uint32_t>(file[at + 2]) << 8 | file[at + 3];
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from `from` up to `to`.
+uint32_t PngChecksum(const Bytes& file, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = from; at < to; ++at) {
+        crc ^= file[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks a PNG chunk by chunk: the signature, the header first, every
+// checksum, and nothing after the end chunk. The pixels are not unpacked.
+Problems CheckPng(const Bytes& file) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), file.begin()))
+        return {"no PNG signature"};
+    Problems problems;
+    std::string type;
+    size_t at = signature.size();
+    while (type != "IEND") {
+        const std::string where = "chunk at byte " + std::to_string(at);
+        const size_t left = file.size() - at;
+        if (left < 12 || BigEndian32(file, at) > left - 12) {
+            problems.push_back(where + " is cut short");
+            return problems;
+        }
+        const size_t crc = at + 8 + BigEndian32(file, at);
+        type.assign(file.data() + at + 4, file.data() + at + 8);
+        if (at == signature.size() && (type != "IHDR" || crc != at + 8 + 13))
+            problems.push_back(where + " is not a picture header");
+        if (PngChecksum(file, at + 4, crc) != BigEndian32(file, crc))
+            problems.push_back(where + " has a wrong checksum");
+        at = crc + 4;
+    }
+    if (at != file.size())
+        problems.push_back("bytes follow the end chunk");
+    return problems;
+}
+
 TEST(GenAssets, RegeneratedFilesMatchTheCommittedOnes) {
     const std::string dir = TempFolder("res");
     ASSERT_EQ(RunGenerator("\"" + dir + "\""), 0);
@@ -82,13 +129,11 @@
         const std::string name = "icons/vantle-" + std::to_string(size) + ".png";
         const Bytes png = ReadFileBytes(std::string(VANTLE_SOURCE_DIR) + "/res/" + name);
         ASSERT_GT(png.size(), 33u) << name;
-        auto big = [&](size_t at) {
-            return static_cast<uint32_t>(png[at]) << 24 | static_cast<uint32_t>(png[at + 1]) << 16 |
-                   static_cast<uint32_t>(png[at + 2]) << 8 | png[at + 3];
-        };
+        const Problems problems = CheckPng(png);
+        EXPECT_TRUE(problems.empty()) << name << ": " << Describe(problems);
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << name;
-        EXPECT_EQ(big(16), static_cast<uint32_t>(size)) << name;
-        EXPECT_EQ(big(20), static_cast<uint32_t>(size)) << name;
+        EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(size)) << name;
+        EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(size)) << name;
         EXPECT_EQ(png[24], 8) << name;
         EXPECT_EQ(png[25], 6) << name << " has no alpha channel";
     }
@@ -114,18 +159,47 @@
     }
 }
 
+// The browser edition's icons: whole PNG files of the size their names say.
+TEST(GenAssets, BrowserIconsAreSquarePngsOfTheirNamedSize) {
+    struct Icon {
+        const char* Name;
+        uint32_t Size;
+    };
+    for (const Icon& icon : {Icon{"192", 192}, Icon{"512", 512}, Icon{"maskable-512", 512}}) {
+        const std::string name = std::string("icons/vantle-") + icon.Name + ".png";
+        const Bytes png = ReadFileBytes(std::string(VANTLE_SOURCE_DIR) + "/res/" + name);
+        const Problems problems = CheckPng(png);
+        ASSERT_TRUE(problems.empty()) << name << ": " << Describe(problems);
+        EXPECT_EQ(BigEndian32(png, 16), icon.Size) << name;
+        EXPECT_EQ(BigEndian32(png, 20), icon.Size) << name;
+    }
+}
+
 TEST(GenAssets, PreviewWritesPngPictures) {
     const std::string dir = TempFolder("preview");
     ASSERT_EQ(RunGenerator("--preview \"" + dir + "\""), 0);
     for (const char* name : {"sheet-4x.png", "title.png", "play.png", "regions.png"}) {
         Bytes png = ReadFileBytes(dir + "/" + name);
-        ASSERT_GT(png.size(), 8u) << name;
-        EXPECT_EQ(png[1], 'P') << name;
-        EXPECT_EQ(png[2], 'N') << name;
-        EXPECT_EQ(png[3], 'G') << name;
+        const Problems problems = CheckPng(png);
+        EXPECT_TRUE(problems.empty()) << name << ": " << Describe(problems);
     }
     std::error_code error;
     std::filesystem::remove_all(dir, error);
+}
+
+// The PNG check itself: one fault in a good file gives one problem.
+TEST(GenAssets, DamagedPngsAreNoticed) {
+    const Bytes good = ReadFileBytes(std::string(VANTLE_SOURCE_DIR) + "/res/icons/vantle-16.png");
+    ASSERT_TRUE(CheckPng(good).empty());
+    Bytes signature = good, width = good, cut = good, longer = good;
+    signature[0] = 0;
+    width[19] = 17;
+    cut.pop_back();
+    longer.push_back(0);
+    EXPECT_EQ(CheckPng(signature).size(), 1u);
+    EXPECT_EQ(CheckPng(width).size(), 1u);
+    EXPECT_EQ(CheckPng(cut).size(), 1u);
+    EXPECT_EQ(CheckPng(longer).size(), 1u);
 }
 
 TEST(GenAssets, WrongArgumentsAreRefused) {
